Make the fork handlers safe when two threads fork at the same time. Today both forks share one record of the locks taken, and a second fork can wipe it while the first still holds the locks. The first fork then leaves none of them, so later logging can hang for good; in another interleaving it leaves a lock that the second fork holds. Each fork should give back exactly the locks it took itself. A fork that gets its first lock only after teardown has begun should hold no library lock, as when the library is already closed.

`BeforeFork` takes the library's locks and notes each one in `fork_locks`, and the handlers after the fork walk that note backwards to leave or reset them. The note is one global object with a plain `count`. That is sound only if the handlers of one fork finish before those of another begin. POSIX does not promise this for handlers registered with `pthread_atfork`, so two threads that fork together may well interleave here.

The first fault is where the note is cleared. `BeforeFork` sets `fork_locks.count = 0` as its first statement, before it owns any lock. Suppose both loggers exist and thread A has finished `BeforeFork`, so `count` is 4. Thread B now forks, sets `count` to 0 and blocks entering `initLock`. When A reaches `AfterForkInParent`, its loop sees 0 and leaves nothing. All four locks stay held, B waits forever, and so does any thread that needs one of those locks later.

The second fault is in the loop of `AfterForkInParent`. It decrements `count` to 0, leaves `initLock`, which was taken first, and then reads `fork_locks.count` once more to decide whether to stop. By then A holds nothing, and B may have entered `initLock` and raised `count` to 1. A would then call `Leave` on the lock that B has just taken. `CritSec` leaves whenever the lock is held, without checking by whom, so B would go into its fork without the lock it relies on.

The third gap concerns teardown. `BeforeFork` tests `torn_down` only before it enters `initLock`. A thread can pass that test, wait for the lock, and get it after `OnLibraryUnload` has already waited for the holder of `initLock` and moved on. It would then load the logger pointers and enter their locks while the teardown may be about to delete those loggers. The other users of this lock follow the rule documented for `libraryClosed`: test before taking the lock and again under it. The fork handler should do the same with `torn_down`.

Clearing the note only after `initLock` is held fixes the first fault, because `initLock` admits one fork at a time. It does not cover a fork that takes no lock. If A holds the locks, teardown begins, and B forks, then B returns early from `BeforeFork`, yet its `AfterForkInParent` still runs and would find A's entries. So the handlers after the fork must know whether the note is their own. I add an `owner` field that holds the `platform::ThreadToken()` of the thread whose fork holds the locks, or 0 when there is none.

A `thread_local` note would also separate the forks, and it would be shorter. I decide against it because it puts a pointer array into every thread's TLS for something only one thread can use at a time. In a library loaded with `dlopen`, that storage may also be allocated on first touch, which is unwelcome inside a fork handler. A separate mutex around the note is no better, since it would have to stay held across the fork and be reset in the child like the others. `initLock` already gives that exclusion.

The order of the steps matters. `BeforeFork` enters `initLock`, tests `torn_down` again, and leaves the lock at once if teardown has begun. Otherwise it writes `held[0]`, sets `count` to 1 and stores its token, and the existing `take` lambda adds the remaining locks. Only the thread holding `initLock` for its fork writes `held` and `count`, so they can stay plain. `owner` has to be atomic because a thread that took nothing may compare it while another thread stores it. Relaxed order is enough: a thread can find its own token there only if it stored it itself.

Giving the locks back goes through one helper, `EndForkHold`. It returns 0 unless the token matches. Otherwise it clears `owner` and returns `count`, all while `initLock` is still held. The caller then loops on a local index from that number down to 1. With four locks the index runs 4, 3, 2, 1, and `held[0]`, which is `initLock`, is read before that lock is left. After the last `Leave` the loop looks only at its local index, so a second fork that has started filling the note is not disturbed.

Running the first example again, B blocks in `Enter` before it has written anything. A finds its own token, sets `owner` to 0 and leaves its four locks. B then gets `initLock`, passes the second test, sets `count` to 1 and goes on as a lone fork would. In the teardown example, B returns early, finds A's token rather than its own, and its loop runs zero times, while A still leaves its four locks.

The child needs the same check. On POSIX the token is the address of `thread_marks`, and the forking thread keeps that address in the child, so the comparison holds there too. A child forked after teardown began, by a thread that took nothing, resets nothing. That matches the present result, where the early return leaves `count` at 0. `ForgetParentLines` stays ahead of the reset.

`ForkLocks` is a global in a library that promises no other static constructors, so I give every member a constant initialiser. The implicit constructor is then usable in constant initialisation and nothing runs at load. On the teardown side no statement has to change: `OnLibraryUnload` sets `torn_down` before it waits for `initLock`, so a fork either is the holder it waits for or sees the flag under the lock. I state that next to the wait, because the handler now depends on that order.

A test can call the handlers directly from two threads without a real fork. One thread runs `BeforeFork`, a second starts its own and is seen waiting through `HasWaiters()`, and then the first runs `AfterForkInParent`. The second must get through, and after its own `AfterForkInParent` the locks must report `held()` as false. A second case should start the teardown while one thread holds the locks, then run both handlers on another thread and check that the first thread's locks are still held. The ordinary single fork, in parent and child, should be checked alongside.

@@ -1,7 +1,8 @@
 // Library lifetime. The platform backend calls OnLibraryLoad when the library
 // is loaded and OnLibraryUnload when it is unloaded or the process exits,
-// and (POSIX) the fork handlers around fork(). Nothing else in the library
-// has a static constructor or destructor: the order below is the whole story.
+// and (POSIX) the fork handlers around fork(), which several threads may call
+// at once. Nothing else in the library has a static constructor or
+// destructor: the order below is the whole story.
 //
 // The teardown never frees what a thread still running could reach:
 //   1. libraryClosed is set, and every logger starts refusing, so a call
@@ -12,6 +13,7 @@
 //      are the loggers and locks freed. At process exit they stay, with
 //      their files open, for the OS to reclaim.
 #include <atomic>
+#include <cstdint>
 
 #include "core/loggers.h"
 #include "platform/platform.h"
@@ -23,12 +25,28 @@
 std::atomic<bool> torn_down{false};
 
 // The locks BeforeFork took, so the handlers after fork leave or reset
-// exactly those.
+// exactly those. Two threads may fork at once, and the handlers of one fork
+// may run between those of the other, so the record belongs to one fork at a
+// time: to the thread that holds initLock for it. Only that thread touches
+// `held` and `count`. Constant-initialised: no static constructor runs.
 struct ForkLocks {
-  CritSec* held[4];
-  int count;
+  CritSec* held[4] = {};
+  int count = 0;
+  // The ThreadToken of the thread whose fork holds the locks; 0: none. A
+  // thread finds its own token here only if it stored it itself.
+  std::atomic<uintptr_t> owner{0};
 };
 ForkLocks fork_locks;
+
+// Ends the calling thread's claim on the record and returns how many locks
+// its BeforeFork took: 0 when it took none, whatever another fork holds.
+// Call before leaving any of them; the caller then walks `held` with an index
+// of its own, as the record may be another fork's once initLock is left.
+int EndForkHold() {
+  if (fork_locks.owner.load(std::memory_order_relaxed) != platform::ThreadToken()) return 0;
+  fork_locks.owner.store(0, std::memory_order_relaxed);
+  return fork_locks.count;
+}
 
 // Waits for the holder of `lock` (bounded); false when the wait ran out.
 bool WaitForHolder(CritSec* lock) {
@@ -49,6 +67,8 @@
   libraryClosed.store(true, std::memory_order_seq_cst);
 
   bool quiet = true;  // no thread is left inside a lock of the library
+  // A fork under way is a holder of initLock too. One that enters it after
+  // this wait sees torn_down under the lock and goes no further.
   if (mode.wait_for_writers) quiet = WaitForHolder(initLock.get()) && quiet;
   // Runtime logger first, then the assert logger.
   RuntimeLogger* runtime = runtimeLogger.load(std::memory_order_acquire);
@@ -75,14 +95,26 @@
 // and opens their files under each logger's lock), then the two loggers'
 // locks, then levelLock, which is never held with another. The creation locks
 // are taken only under initLock, so holding initLock keeps them free.
+//
+// initLock also keeps a second fork out until the first has given back its
+// locks, so nothing is written to fork_locks before it is held.
 void BeforeFork() {
-  fork_locks.count = 0;
   if (torn_down.load(std::memory_order_acquire)) return;
+  CritSec* init = initLock.get();
+  init->Enter();
+  // Again under the lock: the teardown may have begun during the wait, and
+  // then the loggers may be about to go.
+  if (torn_down.load(std::memory_order_acquire)) {
+    init->Leave();
+    return;
+  }
+  fork_locks.held[0] = init;
+  fork_locks.count = 1;
+  fork_locks.owner.store(platform::ThreadToken(), std::memory_order_relaxed);
   auto take = [](CritSec* lock) {
     lock->Enter();
     fork_locks.held[fork_locks.count++] = lock;
   };
-  take(initLock.get());
   // Created only under initLock: these stay as read until the fork is over.
   if (RuntimeLogger* runtime = runtimeLogger.load(std::memory_order_acquire)) {
     take(&runtime->logger_lock());
@@ -94,7 +126,8 @@
 }
 
 void AfterForkInParent() {
-  while (fork_locks.count > 0) fork_locks.held[--fork_locks.count]->Leave();
+  // initLock goes last; after it the record is not read again.
+  for (int i = EndForkHold(); i > 0; --i) fork_locks.held[i - 1]->Leave();
 }
 
 void AfterForkInChild() {
@@ -107,9 +140,10 @@
   if (AssertLogger* assert_logger = assertLogger.load(std::memory_order_acquire)) {
     assert_logger->ForgetParentLines();
   }
-  // The forking thread is the child's only thread and holds these locks;
-  // every other thread that waited for them stayed behind in the parent.
-  while (fork_locks.count > 0) fork_locks.held[--fork_locks.count]->ResetAfterFork();
+  // The forking thread is the child's only thread and holds these locks
+  // (none, if the teardown had begun); every other thread that waited for
+  // them stayed behind in the parent. Its token is the same in the child.
+  for (int i = EndForkHold(); i > 0; --i) fork_locks.held[i - 1]->ResetAfterFork();
 }
 
 }  // namespace vqlogger
